The sprite slot tests trust the JSON reports too much. After a command they look at a few hand-picked files, so a delete that damages a neighbouring sprite, or a clear that leaves one real sprite among the placeholders, can go unnoticed. Each of these tests should confirm what the working folder really holds: which ids have a file, which are placeholders and which kept their image. Two situations also need cases of their own: deleting several sprites at the top and then growing the pool again, and one placeholder batch that both replaces a real sprite and extends the pool.

These tests exercise commands whose real effect is on files, yet most of their checks read the reply. ids_of(report["sprites"]) says which ids the command claims to have, and the folder itself is sampled only here and there. What I want is one statement per test of the form "these ids still have their image, these are placeholders, and there is no other sprite file".

The first delete test shows the gap well. It deletes 3 and 5 from sprites 0 to 5, then checks that 3 is a placeholder, that 4 is not, and that 5.png is gone. Nothing there reads sprites 0, 1 and 2. Even the check on 4 only says that it is not a placeholder, which an image with the wrong pixels would satisfy too.

Suppose delete_sprites({3, 5}) also turned sprite 1 into a 1 × 1 transparent image. The id list would still be 0 to 4, is_placeholder(3) would be true, is_placeholder(4) false, and 5.png absent, so those checks would all pass. With the whole folder compared, the expected originals are 0, 1, 2 and 4. Reading sprite 1 then gives width 1 instead of 2, and the test fails with id 1 in its message.

The clear test has the same weakness on a larger scale. It expects placeholders for ids 0 to 612 but reads only 0, 300 and 612. If sprite 450 kept its old 2 × 2 image, the id list would be right and the three samples would pass. Checking all 613 files closes that, and 613 tiny reads are a modest cost next to the 700 PNG files that the same test writes first.

I considered simply adding more is_placeholder calls to each test. That would cover the ids I think of, but it would not notice a surplus file, and it would repeat the same loops everywhere. Comparing the width and height in the reports is another option. It would still be the command describing itself, though, and it says nothing about pixels. Listing the folder independently of the reply is the stronger check, so I put it in a small helper, expect_folder, which takes the ids that keep their image and the ids that are placeholders.

The helper belongs in this file and not in the shared support header, because it encodes what this file's tests are about. It can still build on what the support header offers: read_sprite, is_placeholder and solid. The image that fill_workspace writes is a 2 × 2 square of 9, 9, 9, 255, so an untouched sprite can be recognised exactly by its size and its pixels.

The listing needs a rule for what counts as a sprite file. The clear test puts "9.PNG" and notes.txt into the folder and expects both to survive without being treated as sprites. I therefore count only names made of digits with a lowercase ".png" extension. Directory iteration has no defined order, so the ids are sorted before the comparison, which requires the algorithm header.

The order of the checks inside the helper matters. read_sprite throws when a file cannot be read, and an exception says less than a comparison of two id lists. If the list of files is wrong, the helper should report that and stop, so an ASSERT_EQ comes first and the images are read only after it passes. ASSERT_EQ is allowed there because the helper returns void. An empty folder needs no special treatment, since two empty lists describe it. That is also why I pass lists and not a count: range includes both of its ends and cannot express an empty pool.

With this in place, several existing checks are subsumed and can give way to the stronger one. In the gap test, the loop over 6 to 12 and the negative check on 5 become originals 0 to 5 and placeholders 6 to 12. In the clear test, the missing 0.png for bases 0 and 1 becomes a folder without any sprite file. In the ceiling test, the missing 70000.png becomes exactly three placeholders, 0 to 2. That test starts with an empty folder, so the same check would also expose a file left behind by the refused ids 65536 and 4294967295.

The read-only test gains the most from this. It checks the "Access was denied." items and the log lines, but not that the denied commands left sprites 0 and 1 alone. Mode 0555 on the folder prevents replacing and removing entries, so both must still have their original image afterwards. The check has to come after the skip, because without dropped privileges there is no denial to verify. Reading is still possible, since 0555 keeps the read and search bits.

Two situations deserve cases of their own. The first is a delete that covers several ids at the top. For {2, 4, 5} out of 0 to 5, sprites 4 and 5 should both go, while 2 lies below the surviving 3 and becomes a placeholder. The existing cases already imply this: deleting every id leaves nothing, and deleting 3 below a surviving 4 refills it. Adding a placeholder at 5 afterwards should fill 4 as well, and both must be blank images, not the deleted ones.

The second is a batch that mixes the two effects of adding. With sprites 0 to 2, the ids {1, 4} should replace 1, create 4 and fill 3 in between, while 0 and 2 keep their image. The gap test only adds ids above the top, and the single-id test only replaces. The read-only test reports a denial for id 1, which exists there, so the batch evidently does try to write over existing sprites.

No expectation about texts, failure items or key order changes, and the commands themselves are left alone. I also leave out a case that really creates sprite 65535, because filling the gap below it would mean writing tens of thousands of files in a unit test. The comment at the top of the file should mention the folder comparison, since from now on it is part of what each test here promises.

@@ -5,8 +5,11 @@
  * with a placeholder. Adding above the top fills the gap with placeholders. Ids above 65535 are
  * refused, and the last test makes the folder read-only and runs the commands through
  * run_without_privileges. That way, each denial appears as an "Access was denied." item together
- * with a logged cause.
+ * with a logged cause. Every test also compares the whole folder with what it should hold: which
+ * ids have a file, which of them are placeholders and which still have their first image.
  */
+#include <algorithm>
+
 #include "commands/sprites/sprite_commands.h"
 #include "sprite_test_support.h"
 
@@ -15,6 +18,41 @@
 
 using SpriteSlots = SpriteCommandTest;
 
+namespace {
+
+// The ids of the sprite files in the working folder, ascending. Only a number with a lowercase
+// ".png" counts, so neither "9.PNG" nor "notes.txt" does.
+std::vector<uint32_t> ids_on_disk() {
+  std::vector<uint32_t> ids;
+  for (const auto& entry : fs::directory_iterator(workspace())) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".png" || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<uint32_t>(std::stoul(stem)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether sprite `id` still has the image that fill_workspace gave it.
+bool is_original(uint32_t id) {
+  const auto image = read_sprite(id);
+  return image.width == 2 && image.height == 2 && image.pixels == solid(2, 2, {9, 9, 9, 255}).pixels;
+}
+
+// Checks the whole folder: `originals` still have their first image, `placeholders` are
+// placeholders, and there is no other sprite file.
+void expect_folder(const std::vector<uint32_t>& originals, const std::vector<uint32_t>& placeholders) {
+  std::vector<uint32_t> expected = originals;
+  expected.insert(expected.end(), placeholders.begin(), placeholders.end());
+  std::sort(expected.begin(), expected.end());
+  // Stops when the files are wrong, because reading a missing sprite would throw.
+  ASSERT_EQ(ids_on_disk(), expected);
+  for (uint32_t id : originals) EXPECT_TRUE(is_original(id)) << id;
+  for (uint32_t id : placeholders) EXPECT_TRUE(is_placeholder(id)) << id;
+}
+
+}  // namespace
+
 TEST_F(SpriteSlots, DeleteRemovesTheTopForGoodAndRefillsBelowIt) {
   fill_workspace(6);
   // With sprites 0 to 5, deleting 5 (the top) removes its file and deleting 3 turns it into a
@@ -22,9 +60,7 @@
   const auto report = value_of(delete_sprites({3, 5}));
   EXPECT_EQ(ids_of(report["sprites"]), range(0, 4));
   EXPECT_EQ(report["failed"], json::array());
-  EXPECT_TRUE(is_placeholder(3));
-  EXPECT_FALSE(is_placeholder(4));
-  EXPECT_FALSE(fs::exists(workspace() / "5.png"));
+  expect_folder({0, 1, 2, 4}, {3});
   // A delete with no ids only reports the current state, so its raw text must equal the earlier
   // report's dump exactly.
   EXPECT_EQ(report.dump(), delete_sprites({}).value) << "the reply keeps key order and has no blanks";
@@ -38,6 +74,22 @@
   EXPECT_EQ(report["sprites"], json::array());
   EXPECT_EQ(report["failed"], json::array());
   EXPECT_EQ(delete_sprites({}).value, R"({"sprites":[],"failed":[]})");
+  expect_folder({}, {});
+}
+
+TEST_F(SpriteSlots, DeleteOfSeveralTopIdsLowersThePoolUntilItGrowsAgain) {
+  fill_workspace(6);
+  // 4 and 5 are the top two, so both files go. 2 lies below the surviving 3 and is refilled.
+  const auto report = value_of(delete_sprites({2, 4, 5}));
+  EXPECT_EQ(ids_of(report["sprites"]), range(0, 3));
+  EXPECT_EQ(report["failed"], json::array());
+  expect_folder({0, 1, 3}, {2});
+
+  // Growing the pool over the deleted ids gives placeholders, not the deleted images.
+  const auto grown = value_of(add_sprite_placeholders({5}));
+  EXPECT_EQ(ids_of(grown["sprites"]), range(0, 5));
+  EXPECT_EQ(grown["failed"], json::array());
+  expect_folder({0, 1, 3}, {2, 4, 5});
 }
 
 TEST_F(SpriteSlots, PlaceholdersFillTheGapBelowTheHighestId) {
@@ -47,8 +99,16 @@
   const auto report = value_of(add_sprite_placeholders({10, 12}));
   EXPECT_EQ(ids_of(report["sprites"]), range(0, 12));
   EXPECT_EQ(report["failed"], json::array());
-  for (uint32_t id = 6; id <= 12; ++id) EXPECT_TRUE(is_placeholder(id)) << id;
-  EXPECT_FALSE(is_placeholder(5));
+  expect_folder(range(0, 5), range(6, 12));
+}
+
+TEST_F(SpriteSlots, PlaceholderBatchReplacesRealSpritesAndGrowsThePool) {
+  fill_workspace(3);
+  // Id 1 is in use and is replaced. Id 4 lies above the top id 2, so 3 is filled in as well.
+  const auto report = value_of(add_sprite_placeholders({1, 4}));
+  EXPECT_EQ(ids_of(report["sprites"]), range(0, 4));
+  EXPECT_EQ(report["failed"], json::array());
+  expect_folder({0, 2}, {1, 3, 4});
 }
 
 TEST_F(SpriteSlots, SinglePlaceholderReplacesARealSprite) {
@@ -56,6 +116,7 @@
   const auto sprites = value_of(add_sprite_placeholder(1));
   // Only id 1 is replaced; its neighbours keep their 2 × 2 size.
   EXPECT_EQ(sprites.dump(), R"([{"id":0,"width":2,"height":2},{"id":1,"width":1,"height":1},{"id":2,"width":2,"height":2}])");
+  expect_folder({0, 2}, {1});
 }
 
 // Ids above 65535 would make a project that does not open again: never written.
@@ -70,7 +131,8 @@
   EXPECT_EQ(report["failed"].dump(), R"([{"id":70000,"error":null}])");
   EXPECT_NE(diagnostics.find("[nmbr] sprite #70000 ("), std::string::npos) << diagnostics;
   EXPECT_EQ(ids_of(report["sprites"]), range(0, 2));
-  EXPECT_FALSE(fs::exists(workspace() / "70000.png"));
+  // The folder was empty at the start, so this also shows that no refused id left a file.
+  expect_folder({}, range(0, 2));
 }
 
 TEST_F(SpriteSlots, ClearLeavesExactlyTheBasePoolAndOtherFiles) {
@@ -81,14 +143,14 @@
   // treated as a sprite and is kept along with notes.txt.
   const auto sprites = value_of(clear_sprite_workspace(613));
   EXPECT_EQ(ids_of(sprites), range(0, 612));
-  for (uint32_t id : {0u, 300u, 612u}) EXPECT_TRUE(is_placeholder(id));
+  expect_folder({}, range(0, 612));
   EXPECT_TRUE(fs::exists(workspace() / "notes.txt"));
   EXPECT_TRUE(fs::exists(workspace() / "9.PNG"));
 
   for (uint32_t base : {0u, 1u}) {
     // Per these checks, a base of 0 and a base of 1 both leave no sprite at all.
     EXPECT_EQ(value_of(clear_sprite_workspace(base)), json::array()) << base;
-    EXPECT_FALSE(fs::exists(workspace() / "0.png"));
+    expect_folder({}, {});
   }
 }
 
@@ -117,6 +179,8 @@
   EXPECT_EQ(ids_of(add_report["sprites"]), range(0, 1));
   const auto delete_report = value_of(*deleted);
   EXPECT_EQ(delete_report["failed"].dump(), R"([{"id":0,"error":"Access was denied."}])");
+  // The denied commands left both sprites as they were and added no file.
+  expect_folder({0, 1}, {});
   for (const char* line : {"[nmbr] sprite #1 (Permission denied)\n", "[nmbr] sprite #3 (Permission denied)\n",
                            "[nmbr] sprite #0 (Permission denied)\n"})
     EXPECT_NE(diagnostics.find(line), std::string::npos) << diagnostics;
